The simulate tests compare the frames of many small runs with CSV worked out by hand, but they check JSON output and the file given with -o for one run only. A fault in either that shows up with one channel, one frame or another rate would go unnoticed. The file left over from an older run is also shorter than the new frames, so leftover text at its end could not be seen. Check the CSV table's runs in JSON and in new and existing output files too, and cover more sequences of scene changes.

The tests of simulate have one good source of truth, the table in csvFrames_data. Each of its rows pairs a list of arguments with the exact CSV that must come out, and the CSV is worked out by hand from the rise and fall times of the small show. The table is only used for CSV on standard output, though.

jsonFrames takes a single run: input 1 at 0, remote key 12 with address 5 at 1 s, two seconds at 4 frames a second, channels 1 to 3. It then compares fps with the literal 4, duration with 2.0 and channels with the array 1, 3. Those literals hold for that run alone, so nothing is known about the JSON of a run with one channel, with one frame, or with a duration that is not a whole number of seconds.

writesTheOutputFile uses the same run and has a second weakness. Its comment says the earlier file must be replaced entirely, and it sets up that earlier file with the text "an older run" and a newline, which is 13 bytes. The expected CSV begins with a header line of 19 bytes, so it is longer than the old file from its first line. If the output were written over the old file without truncating it, the new bytes would cover all 13 old ones and the comparison would still pass. The check catches appending, but not a leftover tail.

The obvious alternative is to write a few more JSON tests by hand, each with its own arguments and literals. That would repeat the arguments of the CSV rows and the numbers in them, and each new CSV row would again have no JSON counterpart. I prefer to let jsonFrames_data and writesTheOutputFile_data call csvFrames_data, so that a row added once is run in all three ways.

For JSON, the expectation then has to come from the CSV. A small function, readCsv, turns the expected text into an ExpectedRun: the first and last channel from the header cells, and the time and levels of each row. The levels are already compared with the CSV cells in the present loop, so this extends what the test does today rather than adding a new idea.

The rate and the duration can be read from the same text. The last frame lies at the duration, and the second frame lies one period after 0, so the rate is the inverse of its time. This works only while a row's duration is a whole number of frames and its period a whole number of milliseconds. I state that condition above csvFrames_data, because whoever adds a row needs to know it. A rate of 3 frames a second does not belong in this table: its printed times are rounded, and whether the JSON rounds them in the same way still has to be checked.

The duration 0 row is the one special case. It has a single frame and gives no --fps, so the CSV does not reveal the rate, and I do not want to guess the default. The test then only asks that fps lies from 1 to 1000, the range that --fps accepts. I also pass -1 as the fallback to toDouble for the duration and for t. Otherwise a missing value would read as 0 and pass wherever 0 is expected, which is exactly the case for this row and for the first frame of the others.

Take the new row for channels 63 to 64 as an example. Its CSV has the header time_s,ch63,ch64 and two rows of zeros, at 0.000 and 1.000. readCsv gives channels 63 and 64, times 0 and 1, and two level arrays of two zeros. jsonFrames therefore expects fps 1, duration 1, channels 63, 64 and two frames. With the present literals 4, 2.0 and 1, 3, this run could not be checked at all.

For the output file, each row now runs twice. The first time the file does not exist, so the run has to create it. The second time it holds the expected CSV followed by the line "an older run". A write without truncation would leave that last line in place, and so would appending, and both make the comparison fail. The checks for empty errors and empty standard output remain, and they now apply to both passes.

Since each row now counts three times, it is worth adding rows for sequences the table lacks. Input 1 pressed at 0.5 s must leave the channels dark up to and including the frame at 0.500, then give 100 and 50 at 1.000 and 200 and 100 from 1.500 on. Closing input 1 at 0 and opening it at 0.5 s must give the same frames as a press at 0, because opening a normally open input does nothing.

The frames of keyAfterInput should not depend on what loads the scenes. Input 2 loads the same scene as remote key 12, and action codes 13 and 14 load scenes 1 and 2 directly. So I expect the same bytes when input 2 opens at 1 s, and when the two codes run at 0 and 1 s. For the input I close it at 0 first, since I do not want the row to rest on the state an input has before its first event.

The opposite change, scene 2 and then scene 1, gets its own expected frames. Scene 2 has a fall of 0.5 s, so channel 2 goes from 250 at 1.000 to 125 at 1.250 and 0 at 1.500, while channel 1 rises by 50 each quarter second to 200 at 2.000. I take scene 2 from the events file and scene 1 from --at, so this row also mixes the two sources at different times. A further row goes from scene 1 to scene 2 and back over 3.5 s. It waits until 2.5 s for the return, half a second after scene 1 has finished falling, so that no frame depends on reloading a scene that is still fading.

Two actions given with --at for the same time must run in the order given. With code 14 before code 13 at 0, channel 2 starts at 250 and falls while channel 1 rises from 0. This matches the neighbouring row, where the first of the two events comes from a file. I do not add the reverse order, because its result is less plain from the existing checks.

The run that jsonFrames and writesTheOutputFile use today is the row "remote key with the system address", so no present check is lost. The helper stays in the unnamed namespace, the two data functions are private slots that Qt Test finds by name, and the program itself needs no change.

@@ -83,6 +83,19 @@
                                  "1.750,50,250,25\n"
                                  "2.000,0,250,0\n";
 
+// Scene 2 at once at 0, then scene 1 at 1 s: channel 2 falls from 250 over 0.5 s while channels
+// 1 and 3 rise over 1 s.
+const QByteArray sceneTwoThenOne = "time_s,ch1,ch2,ch3\n"
+                                   "0.000,0,250,0\n"
+                                   "0.250,0,250,0\n"
+                                   "0.500,0,250,0\n"
+                                   "0.750,0,250,0\n"
+                                   "1.000,0,250,0\n"
+                                   "1.250,50,125,25\n"
+                                   "1.500,100,0,50\n"
+                                   "1.750,150,0,75\n"
+                                   "2.000,200,0,100\n";
+
 // Scene 1 rising alone, sampled twice a second for 2 s.
 const QByteArray sceneOneRising = "time_s,ch1,ch2,ch3\n"
                                   "0.000,0,0,0\n"
@@ -100,6 +113,35 @@
                         "1.500,0,0,0\n"
                         "2.000,0,0,0\n";
 
+// A run as its expected CSV tells it, for comparing with the same run in another format.
+struct ExpectedRun
+{
+    int firstChannel = 0;
+    int lastChannel = 0;
+    // One entry per frame in each.
+    QList<double> times;
+    QList<QJsonArray> levels;
+};
+
+ExpectedRun readCsv(const QByteArray &csv)
+{
+    ExpectedRun run;
+    const QStringList rows = QString::fromLatin1(csv).split('\n', Qt::SkipEmptyParts);
+    // The header is time_s, then chN for each channel.
+    const QStringList header = rows[0].split(',');
+    run.firstChannel = header[1].mid(2).toInt();
+    run.lastChannel = header.constLast().mid(2).toInt();
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QStringList cells = rows[i].split(',');
+        run.times.append(cells[0].toDouble());
+        QJsonArray levels;
+        for (qsizetype c = 1; c < cells.size(); ++c)
+            levels.append(cells[c].toInt());
+        run.levels.append(levels);
+    }
+    return run;
+}
+
 } // namespace
 
 class tst_KelvoctlSimulate : public QObject
@@ -110,7 +152,9 @@
     void initTestCase();
     void csvFrames_data();
     void csvFrames();
+    void jsonFrames_data();
     void jsonFrames();
+    void writesTheOutputFile_data();
     void writesTheOutputFile();
     void frameTimesComeFromTheFrameNumber();
     void badInputIsWrongUsage_data();
@@ -174,6 +218,9 @@
 
 // Frames run from 0 to the duration inclusive, so there are duration × fps + 1 of them. twoSeconds
 // gives 2 × 2 + 1 = 5 rows and quarters gives 2 × 4 + 1 = 9.
+// jsonFrames and writesTheOutputFile run the same rows. jsonFrames reads the rate and the duration
+// from the times in the CSV, so the duration of a row must be a whole number of frames, and the
+// time between two frames a whole number of milliseconds.
 void tst_KelvoctlSimulate::csvFrames_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -187,6 +234,14 @@
         << QStringList {"--at", "0:input=1"} + twoSeconds << sceneOneRising;
     QTest::newRow("input 1 (N/O) opens: nothing")
         << QStringList {"--at", "0:input=1:open"} + twoSeconds << dark;
+    QTest::newRow("input 1 (N/O) closes, then opens: scene 1 goes on")
+        << QStringList {"--at", "0:input=1:close", "--at", "0.5:input=1:open"} + twoSeconds
+        << sceneOneRising;
+    // The rise starts at the press, so the frame at 0.500 is still dark.
+    QTest::newRow("input 1 (N/O) pressed later")
+        << QStringList {"--at", "0.5:input=1"} + twoSeconds
+        << QByteArray("time_s,ch1,ch2,ch3\n0.000,0,0,0\n0.500,0,0,0\n1.000,100,0,50\n"
+                      "1.500,200,0,100\n2.000,200,0,100\n");
     // The N/C input does nothing on closing at 0. On opening at 0.5 it loads scene 2, whose rise
     // is 0, so channel 2 reads 250 from the 0.500 frame on.
     QTest::newRow("input 2 (N/C) acts as it opens")
@@ -202,6 +257,20 @@
         << QStringList {"--events", "{}/events.txt"} + quarters << keyAfterInput;
     QTest::newRow("action carried out directly")
         << QStringList {"--at", "0:action=13"} + twoSeconds << sceneOneRising;
+    // Scene 1 at 0 and scene 2 at 1 s give the same frames whatever loads them.
+    QTest::newRow("scene 1, then scene 2 by input 2 (N/C)")
+        << QStringList {"--at", "0:input=1", "--at", "0:input=2:close", "--at", "1:input=2:open"}
+            + quarters
+        << keyAfterInput;
+    QTest::newRow("scene 1, then scene 2 by their codes")
+        << QStringList {"--at", "0:action=13", "--at", "1:action=14"} + quarters << keyAfterInput;
+    // Scene 1 has fallen to 0 by 2.000, and rises again from 2.500 as scene 2 falls over 0.5 s.
+    QTest::newRow("scene 1, scene 2 and back")
+        << QStringList {"--at",       "0:action=13", "--at",  "1:action=14", "--at", "2.5:action=13",
+                        "--duration", "3.5",         "--fps", "2",           "--channels", "1-3"}
+        << QByteArray("time_s,ch1,ch2,ch3\n0.000,0,0,0\n0.500,100,0,50\n1.000,200,250,100\n"
+                      "1.500,100,250,50\n2.000,0,250,0\n2.500,0,250,0\n3.000,100,0,50\n"
+                      "3.500,200,0,100\n");
     // Without events the power-on action runs at 0: scene 3 rises over 2 s.
     QTest::newRow("power-on at 0 by default")
         << QStringList {"--duration", "2", "--fps", "1", "--channels", "4-4"}
@@ -216,11 +285,23 @@
         << QStringList {"--events", "{}/scene2.txt", "--at", "0:action=13", "--duration",
                         "0.5",      "--fps",         "4",    "--channels",  "2"}
         << QByteArray("time_s,ch2\n0.000,250\n0.250,125\n0.500,0\n");
+    QTest::newRow("same time: --at in the order given")
+        << QStringList {"--at",  "0:action=14", "--at",       "0:action=13", "--duration", "1",
+                        "--fps", "4",           "--channels", "1-3"}
+        << QByteArray("time_s,ch1,ch2,ch3\n0.000,0,250,0\n0.250,50,125,25\n0.500,100,0,50\n"
+                      "0.750,150,0,75\n1.000,200,0,100\n");
+    QTest::newRow("the file's event, then --at later")
+        << QStringList {"--events", "{}/scene2.txt", "--at", "1:action=13"} + quarters
+        << sceneTwoThenOne;
     // Channel 4 stays 0 here, while a power-on at 0 would give 50 at 1.000. Given events, the
     // power-on therefore does not run by itself.
     QTest::newRow("channel range in the middle")
         << QStringList {"--at", "0:input=1", "--duration", "1", "--fps", "1", "--channels", "3-4"}
         << QByteArray("time_s,ch3,ch4\n0.000,0,0\n1.000,100,0\n");
+    // No scene of the show lights the last channels.
+    QTest::newRow("channel range at the end")
+        << QStringList {"--at", "0:input=1", "--duration", "1", "--fps", "1", "--channels", "63-64"}
+        << QByteArray("time_s,ch63,ch64\n0.000,0,0\n1.000,0,0\n");
     // Duration 0 still gives the frame at 0. Scene 2 has no rise, so it is already at 250 there.
     QTest::newRow("duration 0: one frame")
         << QStringList {"--at", "0:action=14", "--duration", "0", "--channels", "1-3"}
@@ -238,15 +319,19 @@
     QCOMPARE(console.output, csv);
 }
 
+void tst_KelvoctlSimulate::jsonFrames_data()
+{
+    csvFrames_data();
+}
+
+// Every run of the CSV table again with --json, checked frame by frame against its CSV.
 void tst_KelvoctlSimulate::jsonFrames()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, csv);
+    const ExpectedRun expected = readCsv(csv);
     BufferConsole console;
-    // The same run as keyAfterInput, so the JSON frames can be checked row by row against that
-    // CSV.
-    QCOMPARE(simulate({"--at", "0:input=1", "--at", "1:key=12@5", "--duration", "2", "--fps", "4",
-                       "--channels", "1-3", "--json"},
-                      console),
-             0);
+    QCOMPARE(simulate(arguments + QStringList {"--json"}, console), 0);
     QCOMPARE(console.errors, QString());
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(console.output, &error);
@@ -255,41 +340,52 @@
     QCOMPARE(object.value("command").toString(), QStringLiteral("simulate"));
     QCOMPARE(object.value("outcome").toString(), QStringLiteral("done"));
     QCOMPARE(object.value("status").toInt(-1), 0);
-    QCOMPARE(object.value("fps").toInt(), 4);
-    QCOMPARE(object.value("duration").toDouble(), 2.0);
+    // The second frame is one period after 0. A single frame does not tell the rate, so only the
+    // range --fps accepts is checked then.
+    const int fps = object.value("fps").toInt();
+    if (expected.times.size() > 1)
+        QCOMPARE(fps, qRound(1 / expected.times[1]));
+    else
+        QVERIFY(fps >= 1 && fps <= 1000);
+    // The last frame is at the duration. Missing numbers read as -1, since 0 is a valid time.
+    QCOMPARE(object.value("duration").toDouble(-1), expected.times.constLast());
     // "channels" is the range as its first and last channel, not the list of channels.
-    QCOMPARE(object.value("channels").toArray(), (QJsonArray {1, 3}));
-
-    // The CSV rows of the same run, as JSON.
-    QStringList rows = QString::fromLatin1(keyAfterInput).split('\n', Qt::SkipEmptyParts);
-    rows.removeFirst();
+    QCOMPARE(object.value("channels").toArray(),
+             (QJsonArray {expected.firstChannel, expected.lastChannel}));
+
     const QJsonArray frames = object.value("frames").toArray();
-    QCOMPARE(frames.size(), rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QStringList cells = rows[i].split(',');
+    QCOMPARE(frames.size(), expected.times.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
         const QJsonObject frame = frames[i].toObject();
-        QCOMPARE(frame.value("t").toDouble(), cells[0].toDouble());
-        QJsonArray levels;
-        for (qsizetype c = 1; c < cells.size(); ++c)
-            levels.append(cells[c].toInt());
-        QCOMPARE(frame.value("levels").toArray(), levels);
+        QCOMPARE(frame.value("t").toDouble(-1), expected.times[i]);
+        QCOMPARE(frame.value("levels").toArray(), expected.levels[i]);
     }
 }
 
-// The file written earlier must be replaced entirely, not appended to. The frames go only to the
-// file and nothing goes to standard output.
+void tst_KelvoctlSimulate::writesTheOutputFile_data()
+{
+    csvFrames_data();
+}
+
+// Every run of the CSV table again with -o, first to a new file and then over an older one. The
+// older file is longer than the frames, so it must be replaced entirely: neither appended to nor
+// left with its old end. The frames go only to the file and nothing goes to standard output.
 void tst_KelvoctlSimulate::writesTheOutputFile()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, csv);
     const QString out = path("frames.csv");
-    QVERIFY(writeFile(out, "an older run\n"));
-    BufferConsole console;
-    QCOMPARE(simulate({"--at", "0:input=1", "--at", "1:key=12@5", "--duration", "2", "--fps", "4",
-                       "--channels", "1-3", "-o", out},
-                      console),
-             0);
-    QCOMPARE(console.errors, QString());
-    QCOMPARE(console.output, QByteArray());
-    QCOMPARE(readFile(out), keyAfterInput);
+    for (const bool replacing : {false, true}) {
+        if (replacing)
+            QVERIFY(writeFile(out, csv + "an older run\n"));
+        else
+            QVERIFY(!QFile::exists(out) || QFile::remove(out));
+        BufferConsole console;
+        QCOMPARE(simulate(arguments + QStringList {"-o", out}, console), 0);
+        QCOMPARE(console.errors, QString());
+        QCOMPARE(console.output, QByteArray());
+        QCOMPARE(readFile(out), csv);
+    }
 }
 
 void tst_KelvoctlSimulate::frameTimesComeFromTheFrameNumber()
